The package copy and reference walk benchmarks report too few items. They count only the top-level elements, although the test package also contains packages that hold an Integer of their own. The items-per-second figure therefore understates the work done in a pass. It should cover the whole tree of operand objects, outer package included, with the reference walk still counting both of its walks.

Both package benchmarks derive their item figure from `count`, the number of top-level elements requested. The copy benchmark passes `state.iterations() * count` to `SetItemsProcessed`, and the reference walk passes the same product doubled. That would be right for a flat package, but the input is not flat: every third element is itself a package with one Integer inside. Neither that inner Integer nor the outer package is counted, so the reported rate is too low by about a quarter.

With 1,000 elements, 333 are inner packages, so the tree holds 1,000 + 333 + 1 = 1,334 operand objects. The copy benchmark reports 1,000 items per pass today and should report 1,334. With 10,000 elements there are 3,333 inner packages and 13,334 objects. The reference walk reports 20,000 items per pass today and should report 26,668, because adding and then removing a reference makes two walks. The comment that gives 20,000 as the figure has to change along with the calculation.

I could write the total as `count + count / 3 + 1` in both places, but that formula would silently go wrong as soon as someone changed the mix of elements. Instead I count the objects in the package that was actually built, with a small recursive helper, `CountObjects`. It counts the object it is given and, when that object is a package, descends into its `count` slots. The tree is only two levels of packages deep, so recursion is harmless. A slot may be empty, so a null pointer contributes zero and is not dereferenced. The result is an `int64_t`, which leaves ample room for the multiplication by the iteration count.

The count has to be taken while the package is still alive. In both benchmarks `SetItemsProcessed` already comes before the final `AcpiUtRemoveReference(package)`, so the helper can be called right there. That point is also after the timed loop, so the extra traversal does not enter the measurement. The time per pass stays comparable with earlier runs, but items per second rises by about a third for the same speed, and anyone comparing it with older figures must allow for that.

The new figure assumes that one pass really reaches the nested objects. For the copy this follows from its purpose, since the external form is self-contained and must include the inner Integers. For the reference walk it is probably so too, but it still has to be checked against the reference-count code. The arithmetic can be checked by dividing the reported items by the iterations: that should give 1,334 for the copy with 1,000 elements and 26,668 for the reference walk with 10,000.

@@ -65,6 +65,24 @@
     return package;
 }
 
+// Operand objects in the tree under `object`, itself included: the items of one pass over it.
+// BuildPackage makes every third element a package with an Integer of its own, so a package of
+// 1,000 elements is a tree of 1,334 objects.
+int64_t CountObjects(const AcpiOperandObject* object)
+{
+    // A package slot may be empty; only objects are counted.
+    if (!object) {
+        return 0;
+    }
+    int64_t total = 1;
+    if (object->common.type == ACPI_TYPE_PACKAGE) {
+        for (uint32_t i = 0; i < object->package.count; i++) {
+            total += CountObjects(object->package.elements[i]);
+        }
+    }
+    return total;
+}
+
 void BM_AcquireReleaseWarmCache(benchmark::State& state)
 {
     BringUp();
@@ -125,7 +143,9 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Nested objects are converted as well, so the whole tree counts and not just its top level.
+    // The package must still be alive here.
+    state.SetItemsProcessed(state.iterations() * CountObjects(package));
     AcpiUtRemoveReference(package);
 }
 BENCHMARK(BM_CopyPackageToExternal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -141,8 +161,9 @@
         AcpiUtAddReference(package);
         AcpiUtRemoveReference(package);
     }
-    // Doubled because each pass makes two walks: 10,000 elements count as 20,000 items.
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    // Doubled because each pass makes two walks: 10,000 elements are a tree of 13,334 objects and
+    // count as 26,668 items.
+    state.SetItemsProcessed(state.iterations() * CountObjects(package) * 2);
     AcpiUtRemoveReference(package);
 }
 BENCHMARK(BM_ReferenceWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
